The tests for PaintCircularShape say almost nothing about the Limit hook. The test recorder does not track it, no test replaces it, and the limit itself is compared with only one expected value, after a single walk. A walker that ignored an overridden Limit, or kept an old limit for a second walk, would still pass. Please let the recorder track Limit and optionally supply a different limit. Cover the round shape that a limit produces, an overridden limit, repeated walks and an empty rectangle. Also cover a large Param whose replacement limit fits in 32 bits.

Recorder derives from VZelPaintCircularShapeInfo and overrides BeforePaint, BeginRow, EndRow and Pixel. It does not override Limit, which the class also declares as virtual. The opening comment says that Recorder logs each hook as one character, and for Limit that is not true. The hook that decides how large a round shape becomes leaves no trace in the recorder.

What the tests do check about the limit is thin. With Param 5, the main walker test expects R.LimitValue to be 25 once the walk is over. The base Limit is documented as Param * Param, so that number would also come out if PaintCircularShape squared Param itself and never made the virtual call. The BigParam case has the same blind spot, because 0x10000 squared overflows 32 bits whichever way the squaring is done.

There is also a question of timing. A value read after PaintCircularShape returns does not prove that Pixel could use it. A descendant that paints a disc would compare Dist2 with LimitValue inside Pixel, so the limit has to be in place before the first pixel. Visit holds X, Y, DX2, DY2 and Dist2 but not LimitValue, so a limit that is assigned too late goes unnoticed.

I therefore want Recorder to override Limit, store each argument in LimitParams, and forward to the base class by default. Forwarding matters because the existing expectations of 25 and of std::overflow_error rest on the base arithmetic. A new LimitFactor member defaults to 0, which means the base rule. Any other value makes the override return the argument times that factor.

I considered a std::function member in place of the factor, since it would accept any rule. The tests need only one rule that differs from squaring, and an integer expresses it without another include. A separate descendant of Recorder for the overridden case would also work, but it would split the hook logic over two structs. StopAtX is already an option of this kind, so a second plain member fits the struct.

Another possibility is to add a letter for Limit to the Calls string. I decide against it, because it would fix the order of Limit and BeforePaint in every expected string. The header says that LimitValue is set at the start of each walk, but it does not clearly say which of the two hooks comes first. A separate vector pins the argument and the number of calls without inventing a promise about that order. The opening comment then has to speak of painting hooks, and mention Limit on its own.

To make the limit visible as a shape, I add LimitValue to Visit and a small Picture helper. The helper builds one string per row and writes '#' where Dist2 is at most the LimitValue seen in that visit, and '.' elsewhere. That comparison is the tests' own convention and not something PaintCircularShape performs. The helper starts a row when X equals Left, so it relies on the left-to-right walk.

A 5 x 5 square from 0 to 4 with Param 5 makes a good example. DX2 and DY2 take the values -4, -2, 0, 2 and 4, so a corner has Dist2 16 + 16 + 1 = 33, its neighbours along the edge have 21, and the middle of a side has 17. The base limit of 25 excludes just the corners, and Picture gives ".###." for the first and last rows and "#####" for the three between. The present Recorder stores the same distances, but it has no limit to set beside them. With LimitFactor 4 the limit is 20, so the pixels at 21 drop out as well, and the rows become "..#..", ".###.", "#####", ".###." and "..#..". A walker that bypassed the override would produce the first picture again, so this case separates the two behaviours.

Repeated walks need their own case, because descendants may keep one object and change Param between paints. On a 3 x 3 square the corners have Dist2 9, the sides 5 and the centre 1. Param 3 gives a limit of 9 and fills the whole square, which also pins the equality case at the corners. Param 2 then gives 4 and leaves only the centre. I clear Visits between the walks but keep LimitParams, which must read 3 and then 2. A stale limit would fill the square a second time.

The empty rectangle is an edge case that the header describes explicitly: Limit and BeforePaint are still called, but no row is. The present test checks only that Calls is "P", and Param is left at its default there, so a skipped Limit would go unnoticed. Setting Param to 3 lets the test require one Limit call with 3 and a final LimitValue of 9. The expectation for Calls stays as it is.

For overflow I keep the throwing BigParam case and put a contrasting one beside it. With Param 0x10000 and LimitFactor 4 the override returns 0x40000, which fits easily in 32 bits. The walk should then finish without an exception and log "P(.)" for its single pixel. This shows that the error belongs to the base squaring and not to a large Param as such. Today no test makes that distinction.

Everything stays within the test program, and PaintCircularShape itself needs no change, since each expectation follows from the documented contract. Existing Recorder users keep LimitFactor at 0 and so still get the base limit. The extra Visit field goes last, and the push_back in Pixel is updated together with it. I still have to run the whole suite to confirm that the walker honours the contract in these cases.

@@ -3,7 +3,8 @@
  * takes or peeks at a character; BlendColor steps between two colours, with clamping, overflow
  * errors and system-colour lookup. PaintCircularShape walks a rectangle pixel by pixel through the
  * virtual hooks of a VZelPaintCircularShapeInfo. Width10 makes a width of 50 hold exactly five
- * characters. Recorder logs each hook as one character and records each pixel's fields.
+ * characters. Recorder logs each painting hook as one character, records each pixel's fields and
+ * keeps what Limit is given; its LimitFactor option replaces the base limit.
  */
 #include "base/text_wrap.h"
 
@@ -121,21 +122,37 @@
 
 struct Recorder : VZelPaintCircularShapeInfo {
   struct Visit {
-    std::int32_t X, Y, DX2, DY2, Dist2;
+    std::int32_t X, Y, DX2, DY2, Dist2, LimitValue;
   };
   std::vector<Visit> Visits;
   std::string Calls;
   std::int32_t StopAtX = INT32_MAX;
+  std::vector<std::int32_t> LimitParams;  // what Limit is given, one entry a call
+  std::int32_t LimitFactor = 0;           // when not 0, the limit is Param times this
+  std::int32_t Limit(std::int32_t Value) override {
+    LimitParams.push_back(Value);
+    return LimitFactor != 0 ? Value * LimitFactor : VZelPaintCircularShapeInfo::Limit(Value);
+  }
   void BeforePaint() override { Calls += 'P'; }
   void BeginRow() override { Calls += '('; }
   void EndRow() override { Calls += ')'; }
   void Pixel() override {
     Calls += '.';
-    Visits.push_back({X, Y, DX2, DY2, Dist2});
+    Visits.push_back({X, Y, DX2, DY2, Dist2, LimitValue});
     // Setting Stop on a pixel at or past StopAtX ends that row early; the next row still starts.
     Stop = X >= StopAtX;
   }
 };
+
+// One string a row: '#' where Dist2 is within the limit that Pixel saw, '.' elsewhere.
+V Picture(const Recorder& R) {
+  V Rows;
+  for (const Recorder::Visit& P : R.Visits) {
+    if (P.X == R.Left) Rows.emplace_back();
+    Rows.back() += (P.Dist2 <= P.LimitValue) ? '#' : '.';
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -150,6 +167,7 @@
   R.Param = 5;
   PaintCircularShape(R);
   EXPECT_EQ(R.LimitValue, 25);
+  EXPECT_EQ(R.LimitParams, std::vector<std::int32_t>{5});
   ASSERT_EQ(R.Visits.size(), 20u);
   for (std::size_t I = 0; I < R.Visits.size(); ++I) {
     const Recorder::Visit& P = R.Visits[I];
@@ -186,8 +204,51 @@
 
   Recorder Empty;
   Empty.Left = 1;  // Right 0: nothing to walk
+  Empty.Param = 3;
   PaintCircularShape(Empty);
   EXPECT_EQ(Empty.Calls, "P");
+  // The limit is still asked for, although no pixel uses it.
+  EXPECT_EQ(Empty.LimitParams, std::vector<std::int32_t>{3});
+  EXPECT_EQ(Empty.LimitValue, 9);
+}
+
+// In a 5 x 5 square DX2 and DY2 are -4, -2, 0, 2 or 4. A corner has Dist2 33, its neighbours along
+// the edge have 21 and the middle of a side has 17.
+TEST(PaintCircularShape, LimitDecidesTheShape) {
+  Recorder Round;
+  Round.Right = 4;
+  Round.Bottom = 4;
+  Round.Param = 5;
+  PaintCircularShape(Round);
+  // The base limit of 25 leaves out just the corners.
+  EXPECT_EQ(Picture(Round), (V{".###.", "#####", "#####", "#####", ".###."}));
+
+  Recorder Narrow;
+  Narrow.Right = 4;
+  Narrow.Bottom = 4;
+  Narrow.Param = 5;
+  Narrow.LimitFactor = 4;
+  PaintCircularShape(Narrow);
+  EXPECT_EQ(Narrow.LimitParams, std::vector<std::int32_t>{5});
+  EXPECT_EQ(Narrow.LimitValue, 20);
+  // The overridden limit of 20 leaves out the pixels at 21 as well.
+  EXPECT_EQ(Picture(Narrow), (V{"..#..", ".###.", "#####", ".###.", "..#.."}));
+}
+
+// In a 3 x 3 square the corners have Dist2 9, the sides 5 and the centre 1.
+TEST(PaintCircularShape, EachWalkTakesANewLimit) {
+  Recorder R;
+  R.Right = 2;
+  R.Bottom = 2;
+  R.Param = 3;
+  PaintCircularShape(R);
+  EXPECT_EQ(Picture(R), (V{"###", "###", "###"}));  // 9 is within the limit of 9
+
+  R.Visits.clear();
+  R.Param = 2;
+  PaintCircularShape(R);
+  EXPECT_EQ(R.LimitParams, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(Picture(R), (V{"...", ".#.", "..."}));
 }
 
 TEST(PaintCircularShape, OverflowIsAnError) {
@@ -199,4 +260,11 @@
   // Param 0x10000 squared is 2^32, which does not fit in 32 bits.
   BigParam.Param = 0x10000;
   EXPECT_THROW(PaintCircularShape(BigParam), std::overflow_error);
-}
+  // It is the squaring that overflows: with a limit of 0x10000 * 4 the same Param is fine.
+  Recorder Scaled;
+  Scaled.Param = 0x10000;
+  Scaled.LimitFactor = 4;
+  EXPECT_NO_THROW(PaintCircularShape(Scaled));
+  EXPECT_EQ(Scaled.LimitValue, 0x40000);
+  EXPECT_EQ(Scaled.Calls, "P(.)");
+}
